Comparing the start-up of two builds is guesswork today. QUILLO_BENCH_BUILD only swaps which build is measured, so a comparison takes two separate benchmark runs, and whatever the machine does between them ends up in the result.

Setting QUILLO_BENCH_BASELINE to a second build folder should measure both builds within one run. The baseline's start, uncached start, exit and start phases should be reported beside the measured build's, along with the differences in start and exit time. A baseline that cannot run should be reported as an error. Without the variable, the reported results should stay as they are.

The benchmark measures exactly one program. `Program()` returns the path of this build's game, or of the build folder named by QUILLO_BENCH_BUILD, and `RunGame` calls it on its first line. Its comment says the variable exists to compare two builds in the same minutes, but nothing here does the comparing. The person at the keyboard has to run the benchmark twice and subtract the counters.

That subtraction is weak for the quantity being measured. A start-up time depends on the disk cache, the CPU frequency and whatever else the machine is doing, and these can change between two benchmark runs. Suppose the older build gives a median `start_ms` of 396 and the newer one, run a few minutes later on a busier machine, gives 420. The present counters cannot say how much of those 24 ms belongs to the code.

What I want is for both programs to start within the same iteration, so that each pair of starts sees nearly the same machine. Then I can take the difference inside each pair and report the median of those differences. If three iterations give 400, 430 and 460 ms for the measured build and 395, 424 and 456 ms for the baseline, the differences are 5, 6 and 4 ms, and `start_diff_ms` is 5. The slowdown of 60 ms across the iterations drops out of the result.

I could give QUILLO_BENCH_BUILD this meaning, but then the variable would stop doing what it does now. Today it chooses the program whose times fill `start_ms` and the other counters, and somebody's script may rely on that. A separate variable, QUILLO_BENCH_BASELINE, leaves it alone, and the two can be combined to compare two builds that are both elsewhere. An unset or empty value means no baseline, which is the same rule `Program()` applies to its own variable.

Another possibility is to register a second benchmark for the baseline. That would put both results in one report, but the library would normally run one benchmark's iterations and then the other's, so the starts would not be paired. The pairing is the point, so the second start belongs inside the existing loop.

`RunGame` therefore has to be told which program to start. It takes the path as its first parameter instead of asking `Program()`, and its argument list already uses a variable called `program`, so the rest of it can stay. The calls in `BM_StartAndExit` have to pass the path.

The benchmark function keeps six vectors for the normal starts and a seventh for the uncached ones. Doubling them as loose locals would be hard to read and easy to mix up. I group them in a small `Build` struct with the program path and the data folder. `Start` runs the game and keeps the times of a successful run, `StartUncached` removes `.cache` first and keeps only the start-up, and `Report` writes the medians under a prefix. The measured build reports with an empty prefix, so its counter names stay the same, and the baseline uses `base_`.

The two builds must not share a data folder. An older build might read a save differently, and kept pictures written by one could be useless to the other, so a shared folder could turn a cached start into an uncached one. The measured build keeps the folder it uses now, and the baseline gets a sibling whose name ends in `-baseline`. I prefer a sibling to a nested folder because the game is evidently able to create a folder directly under the temporary directory, while I would have to check whether it creates missing parents too.

Each data folder also needs its own first run, because that run makes the saves and warms the disk cache. If the baseline's first run fails, the benchmark stops with an error that names QUILLO_BENCH_BASELINE, since a mistyped folder is the likely cause. Both folders are removed before that return. A baseline that fails later, inside the loop, gets its own message as well, so it cannot be confused with a failure of the measured game.

Order within a pair matters a little. If the measured build always went first, a machine that slows steadily would make the baseline look worse in every pair. I let them take turns, using the number of differences collected so far to decide. With two equal builds and 2 ms of slowdown per start, the first pair gives 400 and 402, a difference of -2, and the second pair gives 404 for the baseline and 406 for the measured build, a difference of 2. The median does not cancel such a drift exactly, but the error no longer points the same way in every pair.

The iteration time must still describe the measured build alone. `SetIterationTime` receives `run.startToFirstFrameMs / 1000`, and I keep that, so the baseline's start does not enter it. The benchmark does take longer on the wall clock when a baseline is set, roughly twice as long if the builds are similar, which is the price of the comparison.

The uncached starts follow the same idea: in each of the five rounds the measured build runs and then the baseline, each after its own `.cache` is removed. I report only the two medians there and no paired difference. A failed uncached run is silently left out today, and I keep that, so the two lists are not guaranteed to line up. For the same reason the order is fixed in that loop.

One limit carries over. The start's phases are counters that depend on the game printing them, and a baseline old enough not to print them probably shows zeros under `base_to_game_ms` and the other phase counters. The same would happen when QUILLO_BENCH_BUILD names such a build, so I leave it. The differences I report cover only the whole start and the exit, which do not depend on those phases.

There is no unit test to extend, since the file is itself a benchmark, but some checks are worth doing by hand. Without the variable, the counter names should be the seven that exist now. With the baseline set to the same folder as the measured build, `start_diff_ms` should sit near zero, which also shows how much noise to expect. With a folder that has no game in it, the benchmark should report the baseline error and leave neither data folder behind.

@@ -4,7 +4,8 @@
 // (--timings); the benchmark reads the same clock before it starts the program and after the
 // program has exited. The data folder is made by one run first, so the runs measured find a
 // save, the pictures kept from the last run and a warm disk cache, as a player's second start
-// does; a few starts without the kept pictures follow.
+// does; a few starts without the kept pictures follow. With QUILLO_BENCH_BASELINE set to another
+// build's folder, that build's game is started in turn with this one and the two are compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,14 +47,19 @@
 }
 
 // The game measured: this build's, or another build's named by QUILLO_BENCH_BUILD (a build
-// folder), to compare two builds in the same minutes.
+// folder) to measure in its place.
 std::string Program() {
     const char* other = std::getenv("QUILLO_BENCH_BUILD");
     return std::string(other && *other ? other : QUILLO_BINARY_DIR) + "/quillo";
 }
 
-Run RunGame(const std::string& scene, const std::string& dataDir) {
-    const std::string program = Program();
+// The game to compare with, of the build folder named by QUILLO_BENCH_BASELINE; empty without one.
+std::string BaselineProgram() {
+    const char* baseline = std::getenv("QUILLO_BENCH_BASELINE");
+    return baseline && *baseline ? std::string(baseline) + "/quillo" : std::string();
+}
+
+Run RunGame(const std::string& program, const std::string& scene, const std::string& dataDir) {
     std::vector<std::string> args = {program,   "--headless", "--frames",  "1",
                                      "--scene", scene,        "--timings", "--data-dir",
                                      dataDir,   "--now",      "1766491200"};
@@ -112,46 +118,104 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each iteration is one start of the game; its time is the start-up. The counters are the
-// medians of the start-up and of the exit over the iterations.
-void BM_StartAndExit(benchmark::State& state, const std::string& scene) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quillo-bench-startup-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    if (!RunGame(scene, dir.string()).ok) {  // makes the saves; warms the disk cache
-        state.SkipWithError("quillo did not run (build it, and quillo-bench, with the bench)");
-        return;
-    }
-    std::vector<double> startUps, exits, toGame, services, builds, firstFrame;
-    for (auto _ : state) {
-        Run run = RunGame(scene, dir.string());
-        if (!run.ok) {
-            state.SkipWithError("quillo failed");
-            break;
-        }
-        state.SetIterationTime(run.startToFirstFrameMs / 1000);
+// One build's game with a data folder of its own, and the times of its starts.
+struct Build {
+    std::string program;
+    std::filesystem::path dir;
+    std::vector<double> startUps, exits, toGame, services, builds, firstFrame, uncached;
+
+    // A start that finds what the last run left; its times are kept if it went well.
+    Run Start(const std::string& scene) {
+        Run run = RunGame(program, scene, dir.string());
+        if (!run.ok) return run;
         startUps.push_back(run.startToFirstFrameMs);
         exits.push_back(run.quitToGoneMs);
         toGame.push_back(run.toGameMs);
         services.push_back(run.servicesMs);
         builds.push_back(run.sceneMs);
         firstFrame.push_back(run.firstFrameMs);
+        return run;
+    }
+
+    void StartUncached(const std::string& scene) {
+        std::filesystem::remove_all(dir / ".cache");
+        Run run = RunGame(program, scene, dir.string());
+        if (run.ok) uncached.push_back(run.startToFirstFrameMs);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "start_ms"] = Median(startUps);
+        state.counters[prefix + "start_uncached_ms"] = Median(uncached);
+        state.counters[prefix + "exit_ms"] = Median(exits);
+        state.counters[prefix + "to_game_ms"] = Median(toGame);
+        state.counters[prefix + "services_ms"] = Median(services);
+        state.counters[prefix + "scene_ms"] = Median(builds);
+        state.counters[prefix + "first_frame_ms"] = Median(firstFrame);
+    }
+};
+
+// Each iteration is one start of the game; its time is the start-up. The counters are the
+// medians of the start-up, its parts and the exit over the iterations. With a baseline, each
+// iteration starts that game too, outside the iteration's time: its counters begin with base_,
+// and the _diff_ms ones are the medians of the differences within an iteration (above zero:
+// the game measured is slower than the baseline).
+void BM_StartAndExit(benchmark::State& state, const std::string& scene) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("quillo-bench-startup-" + std::to_string(getpid()));
+    Build measured, baseline;
+    measured.program = Program();
+    measured.dir = dir;
+    baseline.program = BaselineProgram();
+    baseline.dir = dir.string() + "-baseline";
+    const bool compare = !baseline.program.empty();
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(baseline.dir);
+    // The first run of each game makes the saves and warms the disk cache.
+    if (!RunGame(measured.program, scene, dir.string()).ok) {
+        state.SkipWithError("quillo did not run (build it, and quillo-bench, with the bench)");
+        return;
+    }
+    if (compare && !RunGame(baseline.program, scene, baseline.dir.string()).ok) {
+        state.SkipWithError("the baseline quillo did not run (see QUILLO_BENCH_BASELINE)");
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(baseline.dir);
+        return;
+    }
+    std::vector<double> startDiffs, exitDiffs;
+    for (auto _ : state) {
+        // The two games take turns at going first, so that neither is always the later one.
+        const bool baselineFirst = compare && startDiffs.size() % 2 == 1;
+        Run base;
+        if (baselineFirst) base = baseline.Start(scene);
+        Run run = measured.Start(scene);
+        if (compare && !baselineFirst) base = baseline.Start(scene);
+        if (!run.ok) {
+            state.SkipWithError("quillo failed");
+            break;
+        }
+        state.SetIterationTime(run.startToFirstFrameMs / 1000);
+        if (compare) {
+            if (!base.ok) {
+                state.SkipWithError("the baseline quillo failed");
+                break;
+            }
+            startDiffs.push_back(run.startToFirstFrameMs - base.startToFirstFrameMs);
+            exitDiffs.push_back(run.quitToGoneMs - base.quitToGoneMs);
+        }
     }
     // The same start without the pictures kept from the last run: as after an update of the
     // art or on a new screen size, everything the first frame shows is rasterised.
-    std::vector<double> uncached;
     for (int i = 0; i < 5 && !state.error_occurred(); ++i) {
-        std::filesystem::remove_all(dir / ".cache");
-        Run run = RunGame(scene, dir.string());
-        if (run.ok) uncached.push_back(run.startToFirstFrameMs);
-    }
-    state.counters["start_ms"] = Median(startUps);
-    state.counters["start_uncached_ms"] = Median(uncached);
-    state.counters["exit_ms"] = Median(exits);
-    state.counters["to_game_ms"] = Median(toGame);
-    state.counters["services_ms"] = Median(services);
-    state.counters["scene_ms"] = Median(builds);
-    state.counters["first_frame_ms"] = Median(firstFrame);
+        measured.StartUncached(scene);
+        if (compare) baseline.StartUncached(scene);
+    }
+    measured.Report(state, "");
+    if (compare) {
+        baseline.Report(state, "base_");
+        state.counters["start_diff_ms"] = Median(startDiffs);
+        state.counters["exit_diff_ms"] = Median(exitDiffs);
+        std::filesystem::remove_all(baseline.dir);
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_StartAndExit, BaseScene, std::string("BaseScene"))
